Reading a ribbon description while skins from an earlier one are still loaded gives mixed results. The slider parts, the check and radio marks and the launch icon go through process scaling even when the new description leaves them out, so images already enlarged can be enlarged again. An upright progress skin survives although its horizontal partner has been replaced, and an old quick-access default skin keeps a newly given icon from being read. In these places, what the current description supplies should decide. A first read must give the same skins as today.

The trouble comes from two habits in the ribbon readers. Some of them scale a renderer unconditionally after trying to read it, and some of them ask IsValid to find out whether a read succeeded. Both are right only while the renderers are empty beforehand. An absent tag leaves its target alone, so on a second read a renderer may still hold the images of the first.

A second read over loaded skins is a realistic case. The 2010 style calls ReadRibbonLastParts, ReadRibbonButtonSkins and ReadRibbonPanelCaption itself, so these methods serve more than one description format. Whether every path empties the renderers first still has to be checked, but the readers should not depend on it.

Scaling is the clearest example. The slider block reads eight renderers from one list and then walks a second list of the same eight, calling ScaleRendererForProcess on each. Nothing links a call to the outcome of its read. The check and radio marks are treated the same way, and ScaleImageListForProcess runs on m_RibbonBtnLaunchIcon whether or not LAUNCH_ICON was there. Only MAIN_BUTTON ties scaling to the read.

Take dblScale at 1.5 in a process without per-monitor awareness, and a thumb image 10 pixels wide. The first description supplies THUMB, and the image becomes 15 pixels wide. A second description has a SLIDER element without THUMB. The present loop calls ScaleImages(1.5) again, which asks for about 22 pixels. With the new lines the read of THUMB fails, no scaling follows, and the thumb stays at 15.

CKTControlRenderer has an IsScaled flag, so ScaleImages possibly refuses a second call. That still has to be checked, and the same question applies to ScaleBy on the image list. Even if both refuse, I prefer a reader that asks for scaling only when it has just loaded something, because then correctness does not hang on a guard in another class.

The progress bars have the opposite problem. After trying the "_V" tag, the loop continues if bar.vertical.IsValid(). Suppose the first description gives only NORMAL, so the vertical skin is turned from it. A second description gives a different NORMAL and again no NORMAL_V. Today the vertical renderer is still valid, so the loop skips it: horizontal bars show the new skin and vertical bars the old one. Under the new rule the horizontal read succeeded and the vertical one did not, so the vertical skin is rebuilt from the new partner.

The opposite case must survive as well. If the second description names neither NORMAL nor NORMAL_V, the vertical skin already loaded still matches its partner and has to stay. So the condition for keeping it is either that the vertical skin was just read, or that the horizontal one was not read and the vertical one is valid. When the vertical renderer is empty, it is built from the horizontal parameters as it is now, and Rotate still runs only after Create succeeds.

BUTTON_DEFAULT_QAT has the same flaw. The separate icon is tried only when m_ctrlRibbonBtnDefaultQAT is not valid, so a full skin left from before keeps a new BUTTON_DEFAULT_QAT_ICON from being read at all. Deciding by the read fixes that half. The old full skin must also be emptied once the new icon has loaded, because the drawing code probably prefers the full skin when it is valid. If neither tag is supplied, both renderers keep what they had.

All of this needs one answer: did this description supply a usable skin? I put that into a small helper, ReadSkin, which returns TRUE only when ReadControlRenderer succeeds and the renderer is valid afterwards. Checking both keeps the existing rule that a tag whose image cannot be used counts as missing. The comment on ReadRenderers currently recommends asking IsValid afterwards, which is the very mistake described here, so it has to change too.

On top of that, ReadScaledSkins takes a list of tag, image name and renderer and scales each one straight after loading it. The slider then needs one list instead of two, and a new part can no longer be loaded but forgotten in the scaling loop, which the present comment warns about. I could make ReadRenderers itself return which entries loaded, but its declaration is in the header and other code calls it, so helpers local to this source are the smaller step.

The scaling test also exists twice, in ScaleRendererForProcess and ScaleImageListForProcess, with a comment asking maintainers to change both together. A third copy in the new helper would make that worse, so the test moves into NeedsProcessScaling and all three use it. The two member functions keep their signatures and their effect, since derived looks may call them.

The order of the button tags stays the same: check and radio are still read after the menu buttons and before push, group and the palette. The progress skins are now read in pairs rather than all horizontal ones first. That is safe because a vertical skin depends only on its own partner, which is read immediately before it, and because each tag is looked up by its own name.

On a first read with empty renderers the outcome does not change. Each skin that loads is scaled once, a missing vertical bar is turned from its partner, and the quick-access icon is tried when the full skin does not load. At a dblScale of 1.0, or in a per-monitor aware process, no scaling happens on any path, as before.

Tests should read two descriptions in a row with dblScale at 1.5. The second should leave out one thumb, BUTTON_CHECK and LAUNCH_ICON, and their image sizes should equal those after the first read. Another test should replace NORMAL alone and check that the vertical skin follows it, then supply neither tag and check that it stays. A last one should follow a full quick-access skin with an icon-only description, and expect the icon to be valid and the full skin to be empty.

@@ -18,12 +18,55 @@
 constexpr LPCSTR kContextPrefixes[CKTVisualManager2007::kContextCategoryCount] = {
     "RB_CTX_R_", "RB_CTX_O_", "RB_CTX_Y_", "RB_CTX_G_", "RB_CTX_B_", "RB_CTX_I_", "RB_CTX_V_", "RB_CTX_N_"};
 
+// The one test for enlarging images for the whole process. Renderers and image lists both ask it,
+// so icons and skins keep matching sizes on a scaled display.
+bool NeedsProcessScaling()
+{
+    return !globalData.IsPerMonitorDpiAware() && globalData.dblScale != 1.0;
+}
+
+// Reads one skin, with the image name given before style mapping. TRUE means that this description
+// named the part and its image could be used. An absent tag leaves the renderer alone, so IsValid
+// by itself would also answer TRUE for a skin kept from an earlier description.
+BOOL ReadSkin(CKTTagManager& tags, LPCSTR tag, LPCSTR image, CKTControlRenderer& renderer)
+{
+    return tags.ReadControlRenderer(tag, renderer, CKTVisualManager2007::MakeStyleResourceName(image)) &&
+           renderer.IsValid();
+}
+
+// A skin that is enlarged for the process as soon as it is loaded.
+struct ScaledSkin {
+    LPCSTR tag;
+    LPCSTR image;
+    CKTControlRenderer* target;
+};
+
+// Scales only what this call has loaded. A skin that the description leaves out keeps the size it
+// was given when it was read.
+void ReadScaledSkins(CKTTagManager& tags, std::initializer_list<ScaledSkin> list)
+{
+    for (const ScaledSkin& skin : list) {
+        if (ReadSkin(tags, skin.tag, skin.image, *skin.target) && NeedsProcessScaling())
+            skin.target->ScaleImages(globalData.dblScale);
+    }
+}
+
+// Makes an upright skin by turning a second renderer built from the horizontal parameters, which
+// leaves the horizontal skin alone. Rotate runs only if Create succeeded, since otherwise there is
+// no image to turn.
+void BuildUprightSkin(const CKTControlRenderer& horizontal, CKTControlRenderer& vertical)
+{
+    vertical.CleanUp();
+    if (vertical.Create(horizontal.GetParams())) vertical.Rotate(FALSE);
+}
+
 }  // namespace
 
 // Each list entry gives the tag, the image name before style mapping, and the renderer to fill, in
 // that order. The target is dereferenced without a test, so callers pass the address of a member.
 // The result of ReadControlRenderer is dropped, so a caller that must know whether a skin was
-// loaded reads it directly or asks IsValid afterwards.
+// loaded uses ReadSkin instead. Asking IsValid afterwards is not enough, because a skin left from
+// an earlier description is valid too.
 void CKTVisualManager2007::ReadRenderers(CKTTagManager& tags, std::initializer_list<RendererTag> list)
 {
     for (const auto& entry : list) tags.ReadControlRenderer(entry.tag, *entry.target, MakeStyleResourceName(entry.image));
@@ -31,18 +74,18 @@
 
 // Enlarges a skin once for the whole process. A process aware of each monitor's DPI is left out
 // because no single factor would suit all its windows. With dblScale at 1.5 and no such awareness
-// the images grow by 1.5; at 1.0 nothing happens. Call it after the skin has been read, since it
-// works on loaded images.
+// the images grow by 1.5; at 1.0 nothing happens. Call it only after a read that loaded the skin:
+// it works on loaded images, and those of an earlier read have been through it already.
 void CKTVisualManager2007::ScaleRendererForProcess(CKTControlRenderer& renderer)
 {
-    if (!globalData.IsPerMonitorDpiAware() && globalData.dblScale != 1.0) renderer.ScaleImages(globalData.dblScale);
-}
-
-// The image-list counterpart of ScaleRendererForProcess. Both use the same test, so change them
-// together or icons and skins will differ in size on a scaled display.
+    if (NeedsProcessScaling()) renderer.ScaleImages(globalData.dblScale);
+}
+
+// The image-list counterpart of ScaleRendererForProcess, with the same condition on its use: call
+// it only when the list has just been loaded.
 void CKTVisualManager2007::ScaleImageListForProcess(CKTToolBarImages& images)
 {
-    if (!globalData.IsPerMonitorDpiAware() && globalData.dblScale != 1.0) images.ScaleBy(globalData.dblScale);
+    if (NeedsProcessScaling()) images.ScaleBy(globalData.dblScale);
 }
 
 // The ribbon starts from the toolbar, menu-bar, EDIT and COMBO colours.
@@ -121,10 +164,8 @@
     // Needs the category text colours to be final, because ReadContextCategoryParams seeds the
     // context tabs and captions from them.
     ReadRibbonContext(tags);
-    // Scaling depends on a successful read, so a style without this element leaves the renderer
-    // untouched.
-    if (tags.ReadControlRenderer("MAIN_BUTTON", m_ctrlRibbonBtnMain, MakeStyleResourceName("RB_BTN_MAIN")))
-        ScaleRendererForProcess(m_ctrlRibbonBtnMain);
+    // A style without this element leaves the renderer untouched.
+    ReadScaledSkins(tags, {{"MAIN_BUTTON", "RB_BTN_MAIN", &m_ctrlRibbonBtnMain}});
     ReadRibbonMainMenu(tags);
     ReadRibbonLastParts(tags);
     return TRUE;
@@ -236,15 +277,13 @@
     if (tags.ExcludeTag("BUTTONS", part)) {
         CKTTagManager buttons(part);
         ReadRibbonButtonSkins(buttons);
-        // The result is judged through IsValid rather than by whether the tag was present, so the
-        // separate icon skin below is also tried when the tag exists but its image could not be
-        // used.
-        buttons.ReadControlRenderer("BUTTON_DEFAULT_QAT", m_ctrlRibbonBtnDefaultQAT,
-                                    MakeStyleResourceName("RB_BTN_DEF_QAT"));
-        // The quick-access default button draws its own icon when its skin has one.
-        if (!m_ctrlRibbonBtnDefaultQAT.IsValid())
-            buttons.ReadControlRenderer("BUTTON_DEFAULT_QAT_ICON", m_ctrlRibbonBtnDefaultQATIcon,
-                                        MakeStyleResourceName("RB_BTN_DEF_QAT_ICON"));
+        // The quick-access default button has either a full skin, which holds its own icon, or a
+        // separate icon skin. The icon is tried when this description gives no full skin, and also
+        // when the tag exists but its image could not be used. A full skin kept from an earlier
+        // description gives way once the new icon is loaded.
+        if (!ReadSkin(buttons, "BUTTON_DEFAULT_QAT", "RB_BTN_DEF_QAT", m_ctrlRibbonBtnDefaultQAT) &&
+            ReadSkin(buttons, "BUTTON_DEFAULT_QAT_ICON", "RB_BTN_DEF_QAT_ICON", m_ctrlRibbonBtnDefaultQATIcon))
+            m_ctrlRibbonBtnDefaultQAT.CleanUp();
         buttons.ReadColor("TextNormal", m_clrRibbonBtnTextNormal);
         buttons.ReadColor("TextHighlighted", m_clrRibbonBtnTextHighlighted);
         buttons.ReadColor("TextDisabled", m_clrRibbonBtnTextDisabled);
@@ -265,12 +304,12 @@
 {
     CKTTagManager caption(text);
     caption.ReadControlRenderer("LAUNCH_BTN", m_ctrlRibbonBtnLaunch, MakeStyleResourceName("RB_BTN_LAUNCH"));
-    caption.ReadToolBarImages("LAUNCH_ICON", m_RibbonBtnLaunchIcon, MakeStyleResourceName("RB_BTN_LAUNCH_ICON"));
+    // The launch icon is an image list rather than a renderer, so it needs the image-list version
+    // of the scaling, and only when its images have just been read.
+    if (caption.ReadToolBarImages("LAUNCH_ICON", m_RibbonBtnLaunchIcon, MakeStyleResourceName("RB_BTN_LAUNCH_ICON")))
+        ScaleImageListForProcess(m_RibbonBtnLaunchIcon);
     caption.ReadColor("TextNormal", m_clrRibbonPanelCaptionText);
     caption.ReadColor("TextHighlighted", m_clrRibbonPanelCaptionTextHighlighted);
-    // The launch icon is an image list rather than a renderer, so it needs the image-list version
-    // of the scaling, and only after its images have been read.
-    ScaleImageListForProcess(m_RibbonBtnLaunchIcon);
 }
 
 // Where a skin is an array, the tag's suffix fixes the index: _C is 0 and _M is 1 for the menu
@@ -298,16 +337,13 @@
     ReadRenderers(tags, {{"BUTTON_MENU_H_C", "RB_BTN_MENU_H_C", &m_ctrlRibbonBtnMenuH[0]},
                          {"BUTTON_MENU_H_M", "RB_BTN_MENU_H_M", &m_ctrlRibbonBtnMenuH[1]},
                          {"BUTTON_MENU_V_C", "RB_BTN_MENU_V_C", &m_ctrlRibbonBtnMenuV[0]},
-                         {"BUTTON_MENU_V_M", "RB_BTN_MENU_V_M", &m_ctrlRibbonBtnMenuV[1]},
-                         {"BUTTON_CHECK", "RB_BTN_CHECK", &m_ctrlRibbonBtnCheck},
-                         {"BUTTON_RADIO", "RB_BTN_RADIO", &m_ctrlRibbonBtnRadio},
-                         {"BUTTON_PUSH", "RB_BTN_PUSH", &m_ctrlRibbonBtnPush},
-                         {"BUTTON_GROUP", "RB_BTN_GRP", &m_ctrlRibbonBtnGroup}});
-    // Of the skins read in this method, only the check and radio marks are scaled here. Both calls
-    // must come after the list above, which loads the images.
-    ScaleRendererForProcess(m_ctrlRibbonBtnCheck);
-    ScaleRendererForProcess(m_ctrlRibbonBtnRadio);
-    ReadRenderers(tags, {{"BUTTON_PNL_T", "RB_BTN_PALETTE_T", &m_ctrlRibbonBtnPalette[0]},
+                         {"BUTTON_MENU_V_M", "RB_BTN_MENU_V_M", &m_ctrlRibbonBtnMenuV[1]}});
+    // Of the skins read in this method, only the check and radio marks are scaled here.
+    ReadScaledSkins(tags, {{"BUTTON_CHECK", "RB_BTN_CHECK", &m_ctrlRibbonBtnCheck},
+                           {"BUTTON_RADIO", "RB_BTN_RADIO", &m_ctrlRibbonBtnRadio}});
+    ReadRenderers(tags, {{"BUTTON_PUSH", "RB_BTN_PUSH", &m_ctrlRibbonBtnPush},
+                         {"BUTTON_GROUP", "RB_BTN_GRP", &m_ctrlRibbonBtnGroup},
+                         {"BUTTON_PNL_T", "RB_BTN_PALETTE_T", &m_ctrlRibbonBtnPalette[0]},
                          {"BUTTON_PNL_M", "RB_BTN_PALETTE_M", &m_ctrlRibbonBtnPalette[1]},
                          {"BUTTON_PNL_B", "RB_BTN_PALETTE_B", &m_ctrlRibbonBtnPalette[2]}});
 }
@@ -477,21 +513,15 @@
         CKTTagManager slider(part);
         // The thumb array is indexed 0 to 4 in the order H, T, R, V, L; the plain THUMB has a
         // member of its own.
-        ReadRenderers(slider, {{"THUMB", "RB_SLIDER_THUMB", &m_ctrlRibbonSliderThumb},
-                               {"THUMB_H", "RB_SLIDER_THUMB_H", &m_ctrlRibbonSliderThumbA[0]},
-                               {"THUMB_T", "RB_SLIDER_THUMB_T", &m_ctrlRibbonSliderThumbA[1]},
-                               {"THUMB_R", "RB_SLIDER_THUMB_R", &m_ctrlRibbonSliderThumbA[2]},
-                               {"THUMB_V", "RB_SLIDER_THUMB_V", &m_ctrlRibbonSliderThumbA[3]},
-                               {"THUMB_L", "RB_SLIDER_THUMB_L", &m_ctrlRibbonSliderThumbA[4]},
-                               {"PLUS", "RB_SLIDER_BTN_PLUS", &m_ctrlRibbonSliderBtnPlus},
-                               {"MINUS", "RB_SLIDER_BTN_MINUS", &m_ctrlRibbonSliderBtnMinus}});
-        // This list has to name the same eight skins as the one above. A slider part added only
-        // there would keep its unscaled size beside scaled neighbours.
-        for (CKTControlRenderer* renderer :
-             {&m_ctrlRibbonSliderThumb, &m_ctrlRibbonSliderThumbA[0], &m_ctrlRibbonSliderThumbA[1],
-              &m_ctrlRibbonSliderThumbA[2], &m_ctrlRibbonSliderThumbA[3], &m_ctrlRibbonSliderThumbA[4],
-              &m_ctrlRibbonSliderBtnPlus, &m_ctrlRibbonSliderBtnMinus})
-            ScaleRendererForProcess(*renderer);
+        // All slider parts are scaled, so that none stays small beside its neighbours.
+        ReadScaledSkins(slider, {{"THUMB", "RB_SLIDER_THUMB", &m_ctrlRibbonSliderThumb},
+                                 {"THUMB_H", "RB_SLIDER_THUMB_H", &m_ctrlRibbonSliderThumbA[0]},
+                                 {"THUMB_T", "RB_SLIDER_THUMB_T", &m_ctrlRibbonSliderThumbA[1]},
+                                 {"THUMB_R", "RB_SLIDER_THUMB_R", &m_ctrlRibbonSliderThumbA[2]},
+                                 {"THUMB_V", "RB_SLIDER_THUMB_V", &m_ctrlRibbonSliderThumbA[3]},
+                                 {"THUMB_L", "RB_SLIDER_THUMB_L", &m_ctrlRibbonSliderThumbA[4]},
+                                 {"PLUS", "RB_SLIDER_BTN_PLUS", &m_ctrlRibbonSliderBtnPlus},
+                                 {"MINUS", "RB_SLIDER_BTN_MINUS", &m_ctrlRibbonSliderBtnMinus}});
     }
     if (tags.ExcludeTag("PROGRESS", part)) ReadRibbonProgress(part);
 }
@@ -511,21 +541,18 @@
                  {"NORMAL_EXT", "RB_PROGRESS_NORMAL_EXT", m_ctrlRibbonProgressNormalExt,
                   m_ctrlRibbonProgressNormalExtV},
                  {"INFINITY", "RB_PROGRESS_INFINITY", m_ctrlRibbonProgressInfinity, m_ctrlRibbonProgressInfinityV}};
-    // All horizontal skins are read before any vertical one, because the second loop may have to
-    // build the vertical skin from its horizontal partner.
-    for (const auto& bar : kBars) tags.ReadControlRenderer(bar.tag, bar.horizontal, MakeStyleResourceName(bar.image));
     for (const auto& bar : kBars) {
+        // The horizontal skin comes first, because the vertical one may have to be built from it.
+        const BOOL horizontalRead = ReadSkin(tags, bar.tag, bar.image, bar.horizontal);
         // The vertical names are the horizontal ones with "_V" added: tag "NORMAL_EXT" becomes
         // "NORMAL_EXT_V" and its image "RB_PROGRESS_NORMAL_EXT_V".
         const CString tag = CString(bar.tag) + "_V";
-        tags.ReadControlRenderer(tag, bar.vertical, MakeStyleResourceName(CString(bar.image) + "_V"));
-        if (bar.vertical.IsValid()) continue;
+        const CString image = CString(bar.image) + "_V";
+        if (ReadSkin(tags, tag, image, bar.vertical)) continue;
+        // A vertical skin from an earlier description stays only while its horizontal partner does.
+        if (!horizontalRead && bar.vertical.IsValid()) continue;
         // Turned from the horizontal skin when the style has no upright one.
-        bar.vertical.CleanUp();
-        // Creates a second renderer from the horizontal parameters, so turning it leaves the
-        // horizontal skin alone. Rotate runs only if Create succeeded, since otherwise there is no
-        // image to turn.
-        if (bar.vertical.Create(bar.horizontal.GetParams())) bar.vertical.Rotate(FALSE);
+        BuildUprightSkin(bar.horizontal, bar.vertical);
     }
 }
 
